When a result file is finished, rename_to() gives it its final name and reports success, but nothing puts that name on the disk. After a power cut, a result that was reported as written may be missing under its final name, although its contents were synced. Success from rename_to() should mean that the name has been synced too, wherever the folder can be opened and synced; elsewhere it should succeed as today. If the disk fails at that step, report the system's reason, with the file renamed and closed. A signal that interrupts a sync should not count as a failure.

LockedFile::sync() calls fsync on fd_, which covers the contents of the result file. rename_to() then calls std::rename, closes the descriptor and returns true. The name, however, is an entry in the folder and not part of the file, and syncing the file does not promise that a later change to the folder reaches the disk. Between that return and the moment the system writes the folder out, a power cut can undo the rename.

The caller in the result file code already syncs before it renames, so it plainly cares about durability. The order it uses protects against a final name that points to half-written contents. What remains open is the opposite case: good contents that after a crash are still under the temporary name, while the run has already reported success. The way to close that gap under POSIX is to open the folder and call fsync on its descriptor after the rename.

I want this inside rename_to() and not as a separate step for callers. Only rename_to() knows the moment at which the folder has changed, and a new member would need a declaration in the header and a second call that is easy to forget. Syncing the folder from sync() would not help, because sync() runs before the rename, when the final name does not exist yet.

The folder has to be derived from the name passed to rename_to(). For "out/run7.txt" the new helper gives "out/", for "run7.txt" it gives ".", and for "/run7.txt" it gives "/". Keeping the slash is what makes the last case work, since cutting before it would leave an empty string that open() refuses. I sync the folder of the final name only. The temporary file probably sits in the same folder, and the final name is the one that matters to whoever reads the result.

The harder question is which failures to report. Today a rename succeeds in a folder that the user may write to but not read, and opening such a folder with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a folder, typically with EINVAL. Neither case says that anything has gone wrong with the disk, and turning them into errors would break runs that work now. I therefore report only EIO, ENOSPC and EDQUOT, which mean that the data could not be stored, and I let any other error pass as success. The cost is that in those places the name is no safer than it is today, which seems the right trade.

Take a rename to "out/run7.txt" where the rename works but fsync on the folder gives EIO. With the present code the caller gets true and never learns of it. With the new code rename_to() returns false and why holds the strerror text for EIO. If the same fsync gives EINVAL instead, the result is true both before and after, and why is left alone.

When the folder sync fails, the rename has already happened, and I do not try to undo it. The file is complete under its final name, and a second rename on a failing disk could only make matters less clear. The state of the object does matter, though. I call close() before syncing the folder, so fd_ is -1 whatever the outcome. That way a later remove() returns at once instead of deleting path_, which by then could be a new temporary file that belongs to another run. A failure of std::rename itself keeps its present behaviour: the reason is given and the file stays open, so the caller can still remove it.

Syncing also raises the matter of signals. fsync may return EINTR, and sync() currently reports that as a failure like any other. Since the folder needs an fsync as well, I put the call in one small helper that starts again on EINTR, and both places use it. Without this, an interrupted folder sync would fall among the errors that pass as success, and the name would be silently left unsynced. For sync(), the visible change is that an interruption no longer fails the result; other errors still give their strerror text.

The comment at the head of the source says that rename_to() does not sync by itself. That stays true for the contents but becomes misleading for the name, so it has to say which of the two is meant. The caller's duty to call sync() first does not change, because the folder sync gives no promise about the contents of the file.

A test should pin down that a rename succeeds for a name without a slash and for one inside a folder, and that is_open() is false afterwards. Another useful case is a folder with write and search permission but no read permission, where rename_to() must still return true; it has to run as an ordinary user, because root can open the folder anyway. The EIO path needs a faulty device or an interposed fsync, so it probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Looks up and opens files through POSIX calls, and holds a result file under a lock while it is
  * written. LockedFile::open() keeps the descriptor that carries the lock; write() and sync() use
- * it, and then rename_to() or remove() ends the work. rename_to() does not sync by itself, so the
- * caller does that first if the contents must be on the disk before the final name appears.
+ * it, and then rename_to() or remove() ends the work. rename_to() does not sync the contents, so
+ * the caller does that first if they must be on the disk before the final name appears. What it
+ * does sync is the folder, after the rename, so that the final name itself outlasts a power cut
+ * where the file system allows that.
  */
 #include "system/files.h"
 
@@ -64,6 +66,44 @@
   return in;
 }
 
+namespace {
+
+// The folder that holds `name`, in a form open() takes.
+std::string folder_of(const std::string& name) {
+  const std::size_t slash = name.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  // The slash stays, so that "/name" gives "/" and not an empty string.
+  return name.substr(0, slash + 1);
+}
+
+// fsync, started again when a signal interrupts it. False with errno set otherwise.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts the names in a folder on the disk. A new name is part of the folder, not of the file, so
+// syncing the file does not cover it.
+bool sync_folder(const std::string& folder, std::string& why) {
+  int error = 0;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    if (!sync_descriptor(fd)) error = errno;
+    ::close(fd);
+  }
+  // Only a disk that could not store the names is a failure. A folder may be writable but not
+  // readable, and some file systems refuse to sync one: a rename there is as good as it gets.
+  if (error != EIO && error != ENOSPC && error != EDQUOT) return true;
+  why = std::strerror(error);
+  return false;
+}
+
+}  // namespace
+
 bool LockedFile::open(const std::string& path, std::string& why) {
   close();
   // Never through a link: a planted one would send the lines elsewhere.
@@ -118,7 +158,7 @@
 }
 
 bool LockedFile::sync(std::string& why) {
-  if (::fsync(fd_) == 0) return true;
+  if (sync_descriptor(fd_)) return true;
   why = std::strerror(errno);
   return false;
 }
@@ -128,8 +168,10 @@
     why = std::strerror(errno);
     return false;
   }
+  // Closed whether or not the folder can be synced: the old name is free again, and a remove()
+  // after a failure here must not take another run's file.
   close();
-  return true;
+  return sync_folder(folder_of(name), why);
 }
 
 void LockedFile::remove() {
